The edit tests type at the end of the text or over a fully selected one, but not at a caret inside the text, and they leave the clipboard out. A regression in placing the caret, selecting part of the text, or cutting and pasting would pass unnoticed here. Please cover typing, Backspace and Delete at a caret inside the text, selecting by keys, drag and double click, and cut, copy and paste, including under a mask, a length limit and read-only. The failure message claiming that Delete needs a selection is misleading and should be corrected.

The tests around the places I want to touch treat the edit as something that only grows at its end. The click test finishes with "abc" after one character is appended to "ab", and the Tab test just before it replaces a whole selected text. Neither puts the caret between two characters, so an edit that ignored its caret and always appended would probably satisfy both.

The edit promises much more than that. Its interface says that a typed character replaces the selection or goes in at the caret, that Backspace and Delete work on either side of the caret, and that paste types the clipboard's text character by character. It has entry points for the caret keys, clicks at a position, drags, double clicks and the clipboard. Those promises are what I want to pin down.

There is also a small inaccuracy in the existing Delete test. Its second `userDelete` runs on an empty text and expects the count to stay at 1, which is right, but the message reads "nothing selected, nothing deleted". That suggests Delete does nothing without a selection, whereas it removes the character after the caret. The check stays as it is, and the message now gives the real reason, which is that the text is empty.

Most new cases need the same start: a known text, the focus in `edit`, the caret at a known position and a change count of zero. I put this into a fixture helper, `clickInto`, next to `watchKeys`. It sets the text first and clicks second, because a text set by code moves the caret to the end and would undo the click. It resets `changes` last, so each count covers only the user's actions that follow.

I could instead test `LineEditor` directly, since it computes these changes without a form. That would miss what this fixture is good at, namely the focus, the stored text and `OnChange` working together. I therefore drive the edit through its user entry points and read `lineEditor().caret()` only where the position itself matters.

The basic case starts with "abcd" and the caret at 2. Typing x must give "abxcd" with the caret at 3, Backspace must restore "abcd", and Delete must then give "abd" with the caret at 2. An edit that only appends would give "abcdx" at the first step, so the test fails immediately on that fault. The three actions make three changes, which also checks that each one raises `OnChange` once.

For the caret keys I go Home and then Right, which puts the caret at 1, and then extend to the End, which selects "bcd". One extended Left shrinks the selection to "bc", because the anchor stays at 1 while the caret moves from 4 to 3. Typing x over it gives "axd" and must count as one change, not as a deletion followed by an insertion.

I leave out a plain Left or Right while something is selected. Platforms differ on whether the caret then collapses to the edge of the selection or moves on by one, and the interface does not settle it. Copy or cut with nothing selected is in the same position, since nothing says whether the clipboard is cleared. A test should not turn an unstated choice into a rule.

The pointer case drags backwards on purpose. In "ab 12c", a click at 4 and a drag to 1 must select "b 1", with `selStart` at 1 and the caret also at 1. An implementation that assumed the anchor comes first would go wrong here. The double click at 4 then selects "12c", because a word is a run of letters and digits, and Delete leaves "ab " with its trailing space.

The mask case needs care, because a text typed in order cannot show whether the slot is chosen by the caret or by the text's length. With the mask "9aaa;0; ", the text "12" and the caret at 0, the slot at the caret takes digits, while the slot after the last character takes letters too. Typing x must therefore be refused. After that, 5 and 6 go in to give "5612", and 7 finds every slot taken, so the count is 2.

In the same test I select the first character of that full text and type 7, which must give "7612". This shows that a full mask still allows a replacement, which matters to a user correcting a complete code. I chose this mask so that the digits pushed along by an insertion always land in slots that accept them. The expectation then does not depend on whether shifted characters are checked again.

For the clipboard, cutting "bc" out of "abcd" must leave "ad" after one change, and pasting at the end must give "adbc" with the count at 3, since paste types two characters. Pasting "xyz" over the same selection with a limit of 4 must give "axyd": x replaces the selection, y brings the text to four characters and z is refused. Pasting "12-345" under four digit slots must store "1234", while `OnKeyPress` still sees all six characters, including the dash and the surplus 5.

The existing read-only test covers typing and Backspace only. The new case beside it checks that a drag and a copy still work and deliver "bc", and then that cut, paste and Delete leave "abcd" with no change counted. I put "xy" on the clipboard before the paste, so that a wrongly accepted paste shows up in the text as well as in the count. I do not check what a refused cut leaves on the clipboard, because that is not stated.

The clipboard belongs to the application, so its contents can outlive a single test. Each new test therefore copies, cuts or sets the text itself before it reads or pastes, and none depends on the order in which tests run. No new include is needed, since the fixture header already brings in the application and the edit. The comment at the top of the file gains a sentence on the caret, the pointer and the clipboard, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Types into an edit as a user does and checks the text that remains, the keys OnKeyPress saw and
  * how often OnChange ran. A typed character first needs the focus, then passes OnKeyPress, then
  * the mask and the length limit, and only a real change of the text raises OnChange. Text set by
- * code skips OnKeyPress and MaxLength but not the mask. The last tests check the mask parser by
- * itself.
+ * code skips OnKeyPress and MaxLength but not the mask. Caret keys, clicks, drags and double
+ * clicks decide where typing, Backspace, Delete and the clipboard act. The last tests check the
+ * mask parser by itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     EditForm() {
         edit->onChange = [this](Component*) { ++changes; };
         form.show();
+    }
+    // Gives `edit` the text and clicks into it at the position; changes count from there.
+    void clickInto(const char* text, int position) {
+        edit->setText(text);
+        edit->userClickAt(position);
+        changes = 0;
     }
     void watchKeys() {
         edit->onKeyPress = [this](Component*, char32_t& key) { keysSeen += key; };
@@ -109,6 +116,20 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(EditForm, ReadOnlyEditSelectsAndCopiesButRefusesCutPasteAndDelete) {
+    clickInto("abcd", 1);
+    edit->setReadOnly(true);
+    edit->userDragTo(3);
+    edit->userCopy();
+    EXPECT_EQ(application().clipboard().text(), "bc");
+    edit->userCut();
+    application().clipboard().setText("xy");
+    edit->userPaste();
+    edit->userDelete();
+    EXPECT_EQ(edit->text(), "abcd");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EditForm, SettingTheTextItAlreadyHoldsIsNoChange) {
     edit->setEditMask(">aaaa;0; ");
     edit->setText("ab01");
@@ -129,6 +150,20 @@
     EXPECT_EQ(edit->text(), "ABCD");
 }
 
+// The first slot takes digits only, the others letters too. At caret 0 the x is refused although
+// the slot after the last character would take it; 5 and 6 go in and 7 finds no free slot.
+TEST_F(EditForm, MaskChecksTheSlotAtTheCaret) {
+    edit->setEditMask("9aaa;0; ");
+    clickInto("12", 0);
+    edit->userTypeText("x567");
+    EXPECT_EQ(edit->text(), "5612");
+    EXPECT_EQ(changes, 2);
+    edit->userClickAt(0);
+    edit->userDragTo(1);
+    edit->userTypeChar('7');
+    EXPECT_EQ(edit->text(), "7612") << "a full text still lets a selection be replaced";
+}
+
 TEST_F(EditForm, EnteringByTabSelectsAllSoTypingReplaces) {
     edit->setText("0001");
     other->setFocus();
@@ -146,6 +181,45 @@
     form.userFocus(*edit);
     edit->userTypeText("c");
     EXPECT_EQ(edit->text(), "abc");
+}
+
+TEST_F(EditForm, TypingBackspaceAndDeleteActAtTheCaret) {
+    clickInto("abcd", 2);
+    edit->userTypeChar('x');
+    EXPECT_EQ(edit->text(), "abxcd");
+    EXPECT_EQ(edit->lineEditor().caret(), 3);
+    edit->userTypeChar('\b');
+    EXPECT_EQ(edit->text(), "abcd");
+    edit->userDelete();
+    EXPECT_EQ(edit->text(), "abd");
+    EXPECT_EQ(edit->lineEditor().caret(), 2);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(EditForm, CaretKeysMoveAndWithShiftSelect) {
+    clickInto("abcd", 2);
+    edit->userMoveCaret(CaretMove::Home);
+    edit->userMoveCaret(CaretMove::Right);
+    EXPECT_EQ(edit->lineEditor().caret(), 1);
+    edit->userMoveCaret(CaretMove::End, true);
+    EXPECT_EQ(edit->selText(), "bcd");
+    edit->userMoveCaret(CaretMove::Left, true);
+    EXPECT_EQ(edit->selText(), "bc");
+    edit->userTypeChar('x');
+    EXPECT_EQ(edit->text(), "axd");
+    EXPECT_EQ(changes, 1) << "replacing a selection is one change";
+}
+
+TEST_F(EditForm, PointerSelectsBackwardsAndByWord) {
+    clickInto("ab 12c", 4);
+    edit->userDragTo(1);
+    EXPECT_EQ(edit->selText(), "b 1");
+    EXPECT_EQ(edit->selStart(), 1);
+    EXPECT_EQ(edit->lineEditor().caret(), 1);
+    edit->userSelectWordAt(4);
+    EXPECT_EQ(edit->selText(), "12c");
+    edit->userDelete();
+    EXPECT_EQ(edit->text(), "ab ");
 }
 
 TEST_F(EditForm, TypingIntoAnUnfocusedEditFocusesItFirst) {
@@ -181,7 +255,39 @@
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(changes, 1);
     edit->userDelete();
-    EXPECT_EQ(changes, 1) << "nothing selected, nothing deleted";
+    EXPECT_EQ(changes, 1) << "the text is empty, nothing to delete";
+}
+
+TEST_F(EditForm, CutTextComesBackWhereItIsPasted) {
+    clickInto("abcd", 1);
+    edit->userDragTo(3);
+    edit->userCut();
+    EXPECT_EQ(application().clipboard().text(), "bc");
+    EXPECT_EQ(edit->text(), "ad");
+    EXPECT_EQ(changes, 1);
+    edit->userMoveCaret(CaretMove::End);
+    edit->userPaste();
+    EXPECT_EQ(edit->text(), "adbc");
+    EXPECT_EQ(changes, 3) << "paste types character by character";
+}
+
+TEST_F(EditForm, PasteReplacesTheSelectionUpToMaxLength) {
+    edit->setMaxLength(4);
+    clickInto("abcd", 1);
+    edit->userDragTo(3);
+    application().clipboard().setText("xyz");
+    edit->userPaste();
+    EXPECT_EQ(edit->text(), "axyd");
+}
+
+TEST_F(EditForm, PastedCharactersPassKeyPressAndTheMask) {
+    edit->setEditMask("9999;0; ");
+    clickInto("", 0);
+    watchKeys();
+    application().clipboard().setText("12-345");
+    edit->userPaste();
+    EXPECT_EQ(edit->text(), "1234");
+    EXPECT_EQ(keysSeen, U"12-345");
 }
 
 // OnChange runs after the text is stored; its exception goes to the dialogs and does not undo the
